In the LandXML writer, the code that starts an element spells its name, and the code that ends it has to spell the same name again. The end of the document is a hand-kept list of names that must be the exact reverse of the elements opened before it. A misspelt or misplaced name there still compiles and gives a file that is not well-formed.

Please make each element passed to `XmlOut::Begin` name itself once, so that its end tag always follows from its start tag. The exported bytes must stay exactly as they are today.

`XmlOut` keeps track of how deep the document is, but not of what is open. `Open` only writes `>` with a line end and increments `depth_`, and `Close` decrements it, indents and writes whatever name the caller passes. `EndContent` also takes the name from its caller. The nesting of the document therefore lives in two places, the `Begin` calls and the closing calls, and nothing compares the two.

The cost shows in each writer function. `WritePlaceholderLine` names `Start`, `End`, `Line` and `CoordGeom` a second time to end them, and `WriteGroundLine` does the same for `PntList2D` and `ProfSurf`. `WriteLandXml` ends with a loop over five names, from `ProfAlign` out to `LandXML`, whose order has to mirror `Begin` calls spread over the function. Anyone who adds a level to the document has to remember to extend that list at the right position.

A concrete slip shows why the depth counter is no protection. Suppose the last two calls of `WritePlaceholderLine` are swapped, so that `Close("CoordGeom")` runs before `Close("Line")`. The present `Close` writes `</CoordGeom>` at the indent of `Line`, and then `</Line>` at the indent of `CoordGeom`. The layout looks tidy, the code compiles, and an XML parser rejects the file. When `Close` takes no argument, the two calls are identical, so there is no order to get wrong: the first writes `</Line>` and the second writes `</CoordGeom>`.

The remedy is to let `XmlOut` remember the names. `Begin` stores its argument in `name_`, `Open` pushes that name onto a stack `open_`, and `Close` pops the innermost name and writes its end tag. The depth is then the size of the stack, so `depth_` goes away and `IndentText` computes its blanks from `open_.size()`. One piece of state replaces a counter plus a convention. The end tag itself is at present formatted in both `Close` and `EndContent`, so a small private `EndTag` serves both.

An element that holds only text never goes through `Open`, so it is not on the stack. For it, `EndContent` uses `name_`, which is still the name from the last `Begin`, because only text is written between `Content` and `EndContent`. For a ground line with the points (0, 100) and (50, 101.5), the present lines give `<PntList2D>0 100 50 101.5</PntList2D>`, and the new ones give the same characters, with the closing name taken from `name_`. The following `Close` then ends `ProfSurf`, which `Open` has pushed before `PntList2D` began.

I considered a scope guard whose destructor writes the end tag, or an `Element` function that takes the body as a lambda. A guard would write to the sink from a destructor, and a sink's `Write` may throw `FileWriteError`, which is a poor thing to have happen during unwinding. Lambdas would indent every writer function one step further for each element. A stack keeps the existing chained style, and the call sites merely lose an argument.

For the end of the document, I let `Finish` close whatever is still open before it hands the rest of the text to the sink. The five names in the loop are all the elements open at that point, so five bare `Close` calls would also work, but they would still be a count that someone has to maintain. With `LandXML`, `Alignments`, `Alignment`, `Profile` and `ProfAlign` on the stack, `Finish` pops them in reverse, writing `</ProfAlign>` after eight blanks and ending with `</LandXML>` at the margin. The loop over names writes exactly this today, since `Close` lowers the depth before it indents.

The names are stored as `std::string_view`, so they must outlive the element. The names written in these functions are string literals, which live for the whole run, and I state the requirement in the comment above `Begin` for whoever passes something else. The stack only ever holds a handful of views, so it costs next to nothing beside the numbers of a long profile. `<vector>` already arrives through the file's own header, whose functions return `std::vector<std::string>`.

One edge differs in principle: a `Close` without a matching `Open`. Today it drives `depth_` negative and writes a stray end tag, while with the stack it would call `back()` on an empty vector. Both are programming errors, and each `Close` that remains directly ends an element opened in the same function. The elements left for `Finish` are guarded by its check for an empty stack.

Callers of `LandXmlText` and `WriteLandXml` should notice nothing, since no public signature, note or exception is involved. A test should pin the full text of a small export with one ground line, including the indents of the end tags, because that covers nested elements, text-only elements and the closing run in one comparison. Reading the export back and writing it again to the same text is a useful second check, as it fails as soon as an end tag does not match its start tag.

@@ -74,10 +74,12 @@
 public:
     explicit XmlOut(ByteSink& sink) : out_(sink) {}
 
-    // "<name": attributes follow, then Open, Empty or a text element's Close.
+    // "<name": attributes follow, then Open, Empty or Content. The name is
+    // kept for the end tag and must outlive the element, as a literal does.
     XmlOut& Begin(std::string_view name)
     {
         Indent();
+        name_ = name;
         out_ << '<' << name;
         return *this;
     }
@@ -97,19 +99,29 @@
     void Open()
     {
         out_ << ">\n";
-        ++depth_;
+        open_.push_back(name_);
     }
     void Empty() { out_ << " />\n"; }
-    void Close(std::string_view name)
-    {
-        --depth_;
+    // Ends the innermost element that Open began.
+    void Close()
+    {
+        const std::string_view name = open_.back();
+        open_.pop_back();
         Indent();
-        out_ << "</" << name << ">\n";
-    }
-    // The text of an element that holds only text, after its attributes.
+        EndTag(name);
+    }
+    // The text of an element that holds only text, after its attributes;
+    // EndContent ends that element.
     TextOut& Content() { return out_ << '>'; }
-    void EndContent(std::string_view name) { out_ << "</" << name << ">\n"; }
-    void Finish() { out_.Finish(); }
+    void EndContent() { EndTag(name_); }
+    // Ends the elements still open, innermost first, and hands over the rest
+    // of the text.
+    void Finish()
+    {
+        while (!open_.empty())
+            Close();
+        out_.Finish();
+    }
     void Line(std::string_view text) { out_ << text << '\n'; }
     // For text laid out by the caller, indent and all.
     TextOut& Out() { return out_; }
@@ -118,14 +130,16 @@
     std::string_view IndentText() const
     {
         constexpr std::string_view blanks = "                    ";
-        return blanks.substr(0, std::min(blanks.size(), static_cast<std::size_t>(2 * depth_)));
+        return blanks.substr(0, std::min(blanks.size(), 2 * open_.size()));
     }
 
 private:
     void Indent() { out_ << IndentText(); }
+    void EndTag(std::string_view name) { out_ << "</" << name << ">\n"; }
 
     TextOut out_;
-    int depth_ = 0;
+    std::string_view name_;               // of the element begun last
+    std::vector<std::string_view> open_;  // the elements around it, outermost first
 };
 
 void WriteUnits(XmlOut& xml, LengthUnit unit)
@@ -139,7 +153,7 @@
         .Text("temperatureUnit", metric ? "celsius" : "fahrenheit")
         .Text("pressureUnit", metric ? "milliBars" : "inHG")
         .Empty();
-    xml.Close("Units");
+    xml.Close();
 }
 
 void WritePlaceholderLine(XmlOut& xml, double start, double length)
@@ -151,11 +165,11 @@
         .Number("length", length)
         .Open();
     xml.Begin("Start").Content() << "0 0";
-    xml.EndContent("Start");
+    xml.EndContent();
     (xml.Begin("End").Content() << "0 ").Number(length);
-    xml.EndContent("End");
-    xml.Close("Line");
-    xml.Close("CoordGeom");
+    xml.EndContent();
+    xml.Close();
+    xml.Close();
 }
 
 // A point's line, gathered whole before it goes out: a long profile writes
@@ -221,8 +235,8 @@
         out.Number(line.points[i].station) << ' ';
         out.Number(line.points[i].elevation);
     }
-    xml.EndContent("PntList2D");
-    xml.Close("ProfSurf");
+    xml.EndContent();
+    xml.Close();
 }
 
 std::vector<std::string> Notes(const ProfileState& state)
@@ -264,8 +278,6 @@
     points.WriteEach(xml.Out(), [indent = xml.IndentText()](TextOut& out, const RowPoint& p) {
         WritePoint(out, indent, p);
     });
-    for (const char* element : {"ProfAlign", "Profile", "Alignment", "Alignments", "LandXML"})
-        xml.Close(element);
     xml.Finish();
     return Notes(state);
 }
